When a match check in the wildcard tests fails, the output is often not enough to see why. The table test prints mask and name as bare UTF-8, so trailing spaces vanish and a dotless i is easily taken for an ordinary i. The `*.dll` and long-mask checks print only the source expression, without the texts compared. A failed match check in these tests should state the mask and the name unambiguously, with their lengths and with characters outside printable ASCII identifiable by code point. What is checked today must stay checked, and the message format should be tested too.

The table test builds one `plat::TWildcard` per row and streams a sentence after each expectation. That sentence consists of `QString::fromUtf16(c.Mask).toStdString()`, then " should match " or " should not match ", then the name. Nothing marks where either text begins or ends. This is poor for a component whose behaviour turns on dots, spaces and letter case, because a failure there is usually about one character that the eye skips.

Take the mask `*.txt` followed by two spaces, and the name `a.txt`. If that match failed today, the sentence would be the mask, its two spaces, the space of " should match " and then the name. A reader sees a slightly wide gap at best, and a CI log viewer that collapses spaces removes even that. With quotes and a length, the same failure reads: mask "*.txt  ", length 7, misses name "a.txt", length 5. The spaces are then inside the quotes, and the 7 confirms them.

The second weakness is characters outside ASCII. `Wildcard.h` says that letters compare case-insensitively, so a failure may well hinge on which i a name contains. Printed as UTF-8, `setup.ını` looks almost like the plain spelling, and a console with another encoding garbles it. Writing each code point outside printable ASCII as `<U+0131>` turns the name into `setup.<U+0131>n<U+0131>`, which is plain ASCII and cannot be mistaken. The cost is that accented words become harder to read at a glance. I accept that, since these messages matter only when someone is looking for the exact character.

The checks on `dll` and `longMask` stream nothing at all. GoogleTest then prints the source expression, such as `dll.Matches(u"LIBRARY.DLL")`, so the mask has to be looked up in the test. For `longMask` it is worse, because the expression mentions `letters` and `letters.mid(1)` but not the resulting strings. The mask there is 200 letters plus `?*.txt`, which makes 206 characters. The first name is also 206 long, and the second is 205 because it has only 199 letters. Nobody counts that in a log, so printing the lengths is what makes these two checks readable.

One option is to append the same streamed sentence to each of these expectations. That repeats the formatting at every call, and the next check added would probably go without it. Another option is a free function that takes the mask object, the mask text and the name, but then a caller can pass a text that does not belong to the mask. `TWildcard` offers `Matches` and `MatchesEverything` and no way to get the text back, and adding an accessor to it only for tests is not justified.

So I keep the text and the wildcard together in a small test-only struct, `TShownMask`, which builds both from the same `QStringView`. Its `Matches` returns a `testing::AssertionResult` instead of a `bool`. The call sites keep their shape: `EXPECT_TRUE(dll.Matches(...))` compiles as before, and only the declared type of the variable changes. The struct copies the text into a `QString`, because the long mask is built from a temporary string that is gone after the declaration.

The result has to carry its message in both directions. `EXPECT_TRUE` fails on a miss and `EXPECT_FALSE` fails on a match, and GoogleTest keeps the message when it negates an `AssertionResult`. I therefore attach the message to the success as well as to the failure and let it state what happened, with "matches" or "misses". GoogleTest itself prints the actual and the expected value beside it, so the old "should match" wording is no longer needed.

`Quoted` walks over the code points from `toUcs4()` rather than over UTF-16 units, so a character beyond the Basic Multilingual Plane appears once, as `<U+1F389>`, and not as two surrogates. The length is `text.size()`, which counts UTF-16 units. For that character followed by `.txt` the length is 6, although only five code points are printed. I leave this as it is, because `QStringView` measures text the same way, but it deserves a comment and a check so that nobody takes it for a mistake.

The checks themselves must not move. The table loop still creates one mask per row and runs it over both name lists, which also exercises the reuse that the header promises, where the mask is translated once and `Matches()` is called for every name. The expectations on `dll` and `longMask` stay word for word. The comment at the top of the file says that mask and name are printed as UTF-8, which becomes false, so it has to describe the new form.

Formatting code that runs only on failure can break unnoticed, so I want a test for it. It should pin the dotless i, the character that takes two UTF-16 units, and the complete sentence for one match and one miss. The mask with two trailing spaces serves for both sentences: `a.txt` matches it, and the same name with two trailing spaces does not. Comparing `message()` on both results also proves that a successful result carries its text, which the `EXPECT_FALSE` checks depend on.

@@ -1,14 +1,17 @@
 /*
  * Checks plat::TWildcard against a table of masks, each listed with names it must match and names
  * it must not, then checks a long mask and which masks count as matching everything. Every table
- * row builds one mask from its text and runs Matches over both name lists, printing the mask and
- * the name as UTF-8 when an expectation fails.
+ * row builds one mask from its text and runs Matches over both name lists. A failed match check
+ * prints the mask and the name in quotes with their lengths, and characters outside printable
+ * ASCII as code points.
  */
 #include "platform/Wildcard.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,39 @@
     const char16_t* Mask;
     std::initializer_list<const char16_t*> Matches;
     std::initializer_list<const char16_t*> Misses;
+};
+
+// Text for a failure message: quoted, so that spaces at the end show, and with every code point
+// outside printable ASCII as <U+XXXX>. The length counts UTF-16 units, as QStringView does.
+std::string Quoted(QStringView text)
+{
+    std::string quoted = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            quoted += static_cast<char>(codePoint);
+        else
+            quoted += QString::asprintf("<U+%04X>", codePoint).toStdString();
+    }
+    return quoted + "\", length " + std::to_string(text.size());
+}
+
+// A mask kept with its own text, so that a failed check can say which mask met which name.
+struct TShownMask
+{
+    explicit TShownMask(QStringView text) : Text(text.toString()), Mask(text) {}
+
+    // The message goes with either outcome, since EXPECT_FALSE fails on a match.
+    testing::AssertionResult Matches(QStringView name) const
+    {
+        const bool matches = Mask.Matches(name);
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "mask " << Quoted(Text) << (matches ? ", matches name " : ", misses name ")
+            << Quoted(name);
+    }
+
+    QString Text;
+    plat::TWildcard Mask;
 };
 
 // The behaviour users know from the classic directory search, name by name.
@@ -47,21 +83,17 @@
 TEST(Wildcard, MatchesLikeTheClassicDirectorySearch)
 {
     for (const TMaskCase& c : MaskTable) {
-        const plat::TWildcard mask{QStringView(c.Mask)};
+        const TShownMask mask{QStringView(c.Mask)};
         for (const char16_t* name : c.Matches)
-            EXPECT_TRUE(mask.Matches(QStringView(name)))
-                << QString::fromUtf16(c.Mask).toStdString() << " should match "
-                << QString::fromUtf16(name).toStdString();
+            EXPECT_TRUE(mask.Matches(QStringView(name)));
         for (const char16_t* name : c.Misses)
-            EXPECT_FALSE(mask.Matches(QStringView(name)))
-                << QString::fromUtf16(c.Mask).toStdString() << " should not match "
-                << QString::fromUtf16(name).toStdString();
+            EXPECT_FALSE(mask.Matches(QStringView(name)));
     }
 }
 
 TEST(Wildcard, SystemFileTypesTakeOnlyTheLastExtension)
 {
-    const plat::TWildcard dll(u"*.dll");
+    const TShownMask dll(u"*.dll");
     EXPECT_TRUE(dll.Matches(u"LIBRARY.DLL"));
     EXPECT_TRUE(dll.Matches(u"lib.v2.dll"));
     EXPECT_FALSE(dll.Matches(u"library.dll.bak"));
@@ -71,7 +103,7 @@
     const QString letters(200, QLatin1Char('a'));
     // Worked case: 200 letters a, then ?*.txt. The first name has the same 200 a's, then b for the
     // ?, c for the * and .TXT, and it matches despite the case.
-    const plat::TWildcard longMask(QString(letters + QStringLiteral("?*.txt")));
+    const TShownMask longMask(QString(letters + QStringLiteral("?*.txt")));
     EXPECT_TRUE(longMask.Matches(QString(letters + QStringLiteral("bc.TXT"))));
     // With only 199 a's, the mask's last a meets the b and the name fails.
     EXPECT_FALSE(longMask.Matches(QString(letters.mid(1) + QStringLiteral("bc.txt"))));
@@ -88,4 +120,17 @@
     EXPECT_FALSE(plat::TWildcard(u"*.").MatchesEverything());
 }
 
+TEST(Wildcard, FailureMessagesShowTheExactTexts)
+{
+    EXPECT_EQ(Quoted(u"setup.ını"), "\"setup.<U+0131>n<U+0131>\", length 9");
+    // One code point, but two UTF-16 units of the length.
+    EXPECT_EQ(Quoted(u"\U0001F389.txt"), "\"<U+1F389>.txt\", length 6");
+
+    const TShownMask mask(u"*.txt  ");
+    EXPECT_STREQ(mask.Matches(u"a.txt").message(),
+                 "mask \"*.txt  \", length 7, matches name \"a.txt\", length 5");
+    EXPECT_STREQ(mask.Matches(u"a.txt  ").message(),
+                 "mask \"*.txt  \", length 7, misses name \"a.txt  \", length 7");
+}
+
 } // namespace
